Someone testing a language file cannot tell which numbered message a piece of on-screen text comes from. They also cannot see whether it was really translated or still holds the built-in Polish or English template wording. Please add an opt-in aid, controlled by the environment variable MESSAGES_MARK. With "all", each non-empty text read from a Messages object starts with its number, as in "[Msg07]", and "pl" or "en" follows the number if the text is unchanged from that table. With "untranslated", only those unchanged texts are marked. Without the variable, texts read exactly as today, and builtIn and englishTemplate stay plain.

The starting point is what text does today. It checks that the number lies between 0 and Count, and returns either the stored entry or a null string. Nothing in the returned QString says which entry it was or where its wording came from. Someone who writes a language file knows messages by number, while someone who looks at the running program sees only wording, so there is no direct way from one to the other.

The gap is widest where texts are joined. The codec report builds one string as msg.text(13), then a handler code, then msg.text(14), so a single dialog contains two numbered entries with a foreign value between them. A tester who finds bad wording there has to guess where one entry stops and the next begins. A mark at the start of each entry answers that directly.

The second half of the need is spotting gaps. resetForLanguage deliberately returns the entries to Polish, so a language that omits one shows the Polish text. That is a sensible fallback, but it hides the omission from anyone who does not read Polish. The English template gives a second kind of leftover: a translator who starts from it and skips an entry ends up with English wording in the finished file. Both cases can be detected, because the two tables sit in this file and a stored text can be compared with them.

I put the marks in text, at the moment of reading, and not in set or in the array. If marks were stored, a text set on an object would no longer be the text it holds, and turning the option off would leave old marks behind. The class also declares operator[] as a call to text, so both ways of reading an entry get the same answer without further work.

For the switch I choose an environment variable. A setter or a constructor argument would have to be declared in the class, and every window that reads messages would need some route to turn it on. This is an aid for translators and testers, not a user setting, so a variable set before starting the program is enough. qEnvironmentVariable comes from Qt, which the class already depends on for QString, and I include QtGlobal for it explicitly.

MESSAGES_MARK accepts two values, because there are two questions. "all" answers which entry a text is, and "untranslated" answers what is left to do, without cluttering the finished texts. The comparison ignores case and surrounding blanks. Any other value, including an unset variable, means no marks, so a mistyped value gives the ordinary program. I read the variable on every call and do not cache it: these are interface messages, so the cost is probably negligible, and a test can then switch modes inside one process.

Take a new object and number 0, whose Polish entry is "Tytuł: ". Today text(0) returns "Tytuł: ". With the variable unset it still does. With "all" or "untranslated" it returns "[Msg00 pl]Tytuł: ", since the stored text equals the Polish table entry. If a language file then sets entry 0 to "Titel: ", "all" gives "[Msg00]Titel: " and "untranslated" gives plain "Titel: ". The number is padded to two digits, which matches how the comments write Msg00 and Msg31.

Entry 31 needs care because the English table holds nullptr there. The comparison has to test the pointer before it builds a QString, so that an entry without a text matches nothing. englishTemplate falls back to builtIn for that number, so an object filled from the template holds Polish wording at 31. With "untranslated", text(31) then starts with "[Msg31 pl]", which is the honest answer: the template itself has a gap there.

Empty texts stay unmarked in both modes. The class documents Msg19 as empty unless a language file sets it, and a caller may well test it for emptiness before showing it. Putting "[Msg19 pl]" in front would turn nothing into something and could change what the program does, not just how its texts look. For the same reason text returns the stored QString itself whenever there is no mark, so a null or empty entry comes back just as it was stored.

resetForLanguage copies m_texts[19], resets the entries and puts the copy back. It reads the array directly today, and that now matters: reading through text could pick up a mark, store it, and add another one on the next read. The code there is already right, so I leave it alone and add a comment explaining why it must not go through text.

The static lookups must stay plain. builtIn reads the Polish table and englishTemplate falls back to it, and their results are the reference for what a language file should contain. A mark there could end up in a file written from the template. Neither function goes through text, so neither changes, but I record that intention in the comment in builtIn.

The detection compares wording and does not track history, and that has a limit. A language file that sets an entry to exactly the Polish or the template text counts as untranslated, so a Polish language file is marked throughout. Remembering which entries were set would need another member in the class, and it would still miss English leftovers, because a file copied from the template does set them. For a checking aid, comparing the text is the more useful rule.

A test should first pin down that with the variable unset every number from 0 to 31 reads the same as builtIn on a new object, and that -1 and 32 give a null string in every mode. It should then cover both modes for a Polish leftover, an English leftover and a replaced text, as well as the empty Msg19, entry 31 filled from the template, and a value in capitals with blanks around it. One more case should call resetForLanguage with marks on and a custom Msg19, then clear the variable and check that the plain text is still there. It still has to be checked whether any caller saves or compares what text returns, since such a caller would meet the marks while the option is on.

@@ -3,13 +3,26 @@
  * construction and overwritten entry by entry through set. The static lookups read the Polish and
  * English tables directly, so nothing set on an object changes them. Every number is
  * range-checked: one outside 0 to 31 reads as a null string and is never stored.
+ *
+ * As an aid for translators, the environment variable MESSAGES_MARK makes text put the message's
+ * number before what it returns, together with the table the text still comes from, if any. The
+ * marks are added on reading only: the array and the static lookups never hold them.
  */
 #include "core/Messages.h"
 
+#include <QtGlobal>
+
 // The maker's host, named in the unknown-codec message.
 #define WEBHOST "www.zendor.org"
 
 namespace {
+
+// The environment variable that turns the marks on. "all" marks every text that is not empty,
+// "untranslated" only those still worded as in one of the tables below. Any other value, or none,
+// leaves the texts unmarked.
+const char MarkVariable[] = "MESSAGES_MARK";
+
+enum class MarkMode { Off, Untranslated, All };
 
 // Built-in Polish texts, Msg00 to Msg31.
 const char *const Polish[Messages::Count] = {
@@ -83,6 +96,52 @@
     /* 31 */ nullptr,
 };
 
+// What MarkVariable asks for, read anew on each call so that a change shows from the next text on.
+// Upper and lower case count as the same, and blanks around the value are ignored.
+MarkMode requestedMarks()
+{
+    const QString value = qEnvironmentVariable(MarkVariable).trimmed();
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return MarkMode::All;
+    if (value.compare(QLatin1String("untranslated"), Qt::CaseInsensitive) == 0)
+        return MarkMode::Untranslated;
+    return MarkMode::Off;
+}
+
+// True when text is exactly what the table holds under number. An entry without a text, such as
+// the English Msg31, matches nothing.
+bool isEntry(const char *const (&table)[Messages::Count], int number, const QString &text)
+{
+    return table[number] && text == QString::fromUtf8(table[number]);
+}
+
+// The table a text still comes from: "pl" for the built-in one, "en" for the English template,
+// and a null string once other wording has replaced it.
+QString originOf(int number, const QString &text)
+{
+    if (isEntry(Polish, number, text))
+        return QStringLiteral("pl");
+    if (isEntry(English, number, text))
+        return QStringLiteral("en");
+    return QString();
+}
+
+// The mark to put before a text: "[Msg07]" for a translated one, "[Msg07 pl]" or "[Msg07 en]" for
+// one left as it was. A null string when the mode asks for no mark on this text.
+QString markFor(int number, const QString &text, MarkMode mode)
+{
+    // An empty text stays empty, so a caller that tests for that sees no difference.
+    if (mode == MarkMode::Off || text.isEmpty())
+        return QString();
+    const QString origin = originOf(number, text);
+    if (mode == MarkMode::Untranslated && origin.isNull())
+        return QString();
+    QString mark = QStringLiteral("[Msg%1").arg(number, 2, 10, QLatin1Char('0'));
+    if (!origin.isNull())
+        mark += QLatin1Char(' ') + origin;
+    return mark + QLatin1Char(']');
+}
+
 } // namespace
 
 // A new object already holds every Polish text, so text never needs a language file loaded first.
@@ -100,6 +159,7 @@
     // Copied before the reset, which would overwrite it, and put back after. Every other entry
     // returns to Polish, so a newly applied language that leaves an entry out shows the Polish
     // text rather than the previous language's.
+    // Msg19 is read from the array and not through text, whose mark would otherwise be stored.
     const QString kept = m_texts[19];
     resetToBuiltIn();
     m_texts[19] = kept;
@@ -109,7 +169,15 @@
 {
     // A number outside 0 to 31 gives a null string rather than reading past the array; operator[]
     // answers the same way.
-    return number >= 0 && number < Count ? m_texts[number] : QString();
+    if (number < 0 || number >= Count)
+        return QString();
+
+    // Without a mark the stored text goes out untouched, which is the normal case.
+    const QString &stored = m_texts[number];
+    const QString mark = markFor(number, stored, requestedMarks());
+    if (mark.isEmpty())
+        return stored;
+    return mark + stored;
 }
 
 bool Messages::set(int number, const QString &text)
@@ -123,7 +191,8 @@
 
 QString Messages::builtIn(int number)
 {
-    // Reads the static table, so texts set on an object never show here.
+    // Reads the static table, so texts set on an object never show here. Nor do marks: this is
+    // the reference wording, which must stay plain whatever MarkVariable says.
     return number >= 0 && number < Count ? QString::fromUtf8(Polish[number]) : QString();
 }
 
